Local dates and times are misplaced around some clock changes. When the clocks go back shortly after midnight, the last hour of the old day runs twice. A range whose end is that date stops at the first midnight, so visits from the repeated hour are missing. Separately, a local time that the clocks skipped can resolve to an instant well after the change when the zone changes again within about a day.

An end date should take in its whole local day, and a skipped time should name the change that skipped it. Ordinary days and zones must resolve as they do today.

Two promises are at stake here. A date given as the end of a range takes in the whole day, and a local time that the clocks skipped names the instant of the change. Both hold for the usual clock changes, and each fails for a particular shape of change. The export command passes its end bound straight through `RangeEnd`, so a wrong instant there means visits silently missing from the output.

The first failure is in how `RangeEnd` treats a date. It moves one day forward and asks `DayStart` for the start of that next day, and `DayStart` resolves midnight with `RepeatedLocalTime::kEarlier`. That is right for a start bound. For an end bound it assumes that nothing after the first midnight can belong to the old day. If the clocks go back at 00:01 to 23:01, that assumption is false, because the old day resumes for another 59 minutes.

Newfoundland's clocks worked this way for years, so I take 6 November 2010 there as the example. The offset goes from -9000 to -12600 seconds at 02:31 UTC on the 7th. Midnight of the 7th occurs at 02:30 UTC and again at 03:30 UTC. The present lines take the earlier one, so the range ends at 02:30 UTC. A visit at 03:00 UTC, which is 23:30 on the 6th by the local clock, falls outside a range that ends on the 6th.

Choosing the later midnight instead is the obvious quick fix, but it is wrong for a different change. Where the clocks go back from 01:00 to 00:00, midnight also occurs twice, yet both occurrences belong to the new day. The later one would add a full extra hour of the next day to the range. Midnight alone does not tell these two cases apart.

The last microsecond of the day does tell them apart. In the 01:00 to 00:00 case, 23:59:59.999999 occurs once, and the instant after it is the first midnight, as today. In the Newfoundland case it occurs twice, and one microsecond after the later occurrence is 03:30 UTC. So I add a `DayEnd` beside `DayStart` that resolves that last microsecond with `kLater` and steps one past it. `RangeEnd` already treats a value with a time in this way, so the two branches now follow the same idea.

`DayEnd` needs the same care with skipped times. If the clocks jump from 23:30 to 00:30, the last microsecond of the day never occurs, and `ResolveLocal` returns the change itself. That instant already lies outside the old day, so it must not be moved one further. The `skipped` flag covers this. If the whole day is skipped, the result is again the change, and a range over that day alone comes out empty, which is correct.

A range is one unbroken span, so in the Newfoundland case it also takes in the single minute between 02:30 and 02:31 UTC that showed the 7th. No pair of bounds can include the repeated 59 minutes without it. Losing visits that belong to the requested day is worse than including a minute from its neighbour, and `DayStart` already makes the same choice at the other end.

The second failure is in `ResolveLocal`. It samples the offset a day before and a day after the local time, plus the offsets at the two instants those imply. When no candidate fits, it searches for the change only if `after` is greater than `before`. When the two are equal, or the later one is smaller, it gives up on finding the change and uses the offset of the day before. The comment there says so openly, but the result is not the instant of the change.

Take a zone with offset 0 until an instant T, 3600 for the next twelve hours, and 0 again afterwards. The local time T + 1800, counted as if in UTC, is skipped. Today `before` and `after` are both 0, and the other two candidates are 3600. Neither offset is in force at the instant it implies, so the fallback returns T + 1800. That is half an hour past the change, and the clock already shows an hour more than the requested time.

Adding more candidates would not cure this, because the missing information is where the changes lie, and not which offsets exist. I therefore walk the two days around the local time one stretch of constant offset at a time. `NextChange` looks ahead in steps of an hour and halves the interval once it meets a different offset. Because it keeps the first instant found with another offset, it returns the start of the next stretch and the offset in force there. `ResolveLocal` then asks a simple question of each stretch and of each change.

In a stretch, the local time occurs when `local - offset` lies between its start and the next change. At a change, it is skipped when the old offset would put it at or after the change and the new offset would put it before. For the example, the walk starts at T - 84600 with offset 0 and meets the change at T. The old offset gives T + 1800 and the new one gives T - 1800, so the answer is T. The two later stretches contain no occurrence, and the result stands.

The fallback is no longer needed. Offsets are less than a day, so the local clock shows an earlier time than the requested one at the start of the window and a later one at its end. It must therefore either show that time in some stretch or jump forward over it at some change. The stretches come in time order, so `kEarlier` keeps the first match and `kLater` keeps the last. If several changes skip the same time and it never occurs, the same rule chooses between them.

The cost is more calls to `UtcOffsetAt`: about fifty per local time instead of eight or so, plus a dozen for each change in the window. Range bounds are resolved a couple of times per run, so that is probably unnoticeable. A zone that cannot tell its offset still makes the call return false. Two changes that cancel out within the same hour could slip between samples, and I accept that because real rules do not place them so close.

Tests should use hand-written zone rules, so that they do not depend on the system's zone data. I would pin the end of 6 November 2010 at 03:30 UTC and the start of the 7th at 02:30 UTC, and check that a change back from 01:00 to 00:00 still ends the old day at the first midnight. A zone with two changes twelve hours apart should resolve a skipped time to the first change, through both `LocalToUtc` and `RangeEnd`. Cases with a single forward change, including one across midnight, should keep their present values.

@@ -1,5 +1,6 @@
 #include "core/iso_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -78,54 +79,76 @@
 
 namespace {
 
+// The first instant after `from` and up to `last` whose offset is not `offset`, the one in
+// force at `from`, and the offset there; `last` + 1 and `offset` itself when there is none.
+bool NextChange(const ZoneRules& zone, int64_t from, int64_t last, int32_t offset,
+                int64_t& change, int32_t& next) {
+  // Real rules leave far more than this between two changes.
+  constexpr int64_t kStep = 3600;
+  int64_t low = from;
+  while (low < last) {
+    int64_t high = std::min(low + kStep, last);
+    if (!zone.UtcOffsetAt(high, next)) return false;
+    if (next == offset) {
+      low = high;
+      continue;
+    }
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      int32_t at_middle;
+      if (!zone.UtcOffsetAt(middle, at_middle)) return false;
+      if (at_middle == offset) {
+        low = middle;
+      } else {
+        high = middle;
+        next = at_middle;
+      }
+    }
+    change = high;
+    return true;
+  }
+  change = last + 1;
+  next = offset;
+  return true;
+}
+
 // The instants t with t + offset(t) = L lie within a day of L, offsets being less than a day.
-// The offsets in force a day before and a day after, and those at L less each of them, are
-// every offset that can make L; each one that does, at its own instant, is an occurrence.
-// None is the gap of a change forward, found by halving between the two instants where the
-// offsets before and after the change would put L.
+// Those two days are walked one stretch of constant offset at a time: L occurs in a stretch
+// that holds L less its offset, and is skipped by a change that the offset before puts L at or
+// after, and the offset from it on puts L before. The local clock shows less than L where the
+// walk starts and more where it ends, so there is always one or the other.
 bool ResolveLocal(const ZoneRules& zone, int64_t local_micros, RepeatedLocalTime repeated,
                   int64_t& utc_micros, bool& skipped) {
   const int64_t local = FloorDiv(local_micros, kMicrosPerSecond);
   const int64_t fraction = local_micros - local * kMicrosPerSecond;
-  int32_t before, after;
-  if (!zone.UtcOffsetAt(local - kSecondsPerDay, before) ||
-      !zone.UtcOffsetAt(local + kSecondsPerDay, after))
-    return false;
-  int32_t candidates[4] = {before, after, 0, 0};
-  if (!zone.UtcOffsetAt(local - before, candidates[2]) ||
-      !zone.UtcOffsetAt(local - after, candidates[3]))
-    return false;
-  bool found = false;
-  int64_t best = 0;
-  for (const int32_t offset : candidates) {
+  const int64_t last = local + kSecondsPerDay;
+  int64_t start = local - kSecondsPerDay;
+  int32_t offset;
+  if (!zone.UtcOffsetAt(start, offset)) return false;
+  const bool take_last = repeated == RepeatedLocalTime::kLater;
+  bool found = false, jumped = false;
+  int64_t best = 0, jump = 0;
+  while (start <= last) {
+    int64_t change;
+    int32_t next;
+    if (!NextChange(zone, start, last, offset, change, next)) return false;
     const int64_t t = local - offset;
-    int32_t actual;
-    if (!zone.UtcOffsetAt(t, actual)) return false;
-    if (actual != offset) continue;
-    if (!found || (repeated == RepeatedLocalTime::kEarlier ? t < best : t > best)) best = t;
-    found = true;
+    if (t >= start && t < change) {
+      if (!found || take_last) best = t;
+      found = true;
+    } else if (t >= change && local - next < change) {
+      if (!jumped || take_last) jump = change;
+      jumped = true;
+    }
+    start = change;
+    offset = next;
   }
   skipped = !found;
   if (found) {
     utc_micros = best * kMicrosPerSecond + fraction;
     return true;
   }
-  // Before the change, L would lie at local - before, which already shows the offset after;
-  // from the change on, at local - after, which still shows the offset before.
-  int64_t low = local - after, high = local - before;
-  int32_t at_high;
-  if (after <= before || !zone.UtcOffsetAt(high, at_high) || at_high != after) {
-    // Rules that change more than once within a day: the offset of the day before stands.
-    utc_micros = (local - before) * kMicrosPerSecond + fraction;
-    return true;
-  }
-  while (high - low > 1) {
-    const int64_t middle = low + (high - low) / 2;
-    int32_t offset;
-    if (!zone.UtcOffsetAt(middle, offset)) return false;
-    (offset == after ? high : low) = middle;
-  }
-  utc_micros = high * kMicrosPerSecond;
+  utc_micros = jump * kMicrosPerSecond;
   return true;
 }
 
@@ -134,6 +157,17 @@
   const int64_t midnight = FloorDiv(wall_micros, kMicrosPerDay) * kMicrosPerDay;
   bool skipped;
   return ResolveLocal(zone, midnight, RepeatedLocalTime::kEarlier, micros, skipped);
+}
+
+// The instant just after the last one of the local day that holds `wall_micros`. That is not
+// always the next day's first: clocks that go back at 00:01 to 23:01 show the old day again.
+bool DayEnd(int64_t wall_micros, const ZoneRules& zone, int64_t& end_micros) {
+  const int64_t last = (FloorDiv(wall_micros, kMicrosPerDay) + 1) * kMicrosPerDay - 1;
+  bool skipped;
+  if (!ResolveLocal(zone, last, RepeatedLocalTime::kLater, end_micros, skipped)) return false;
+  // Skipped, it stands for the change, which is already past the day.
+  if (!skipped) ++end_micros;
+  return true;
 }
 
 // The instant of a value with a time; `skipped` when it is a local time the clocks skipped.
@@ -239,7 +273,7 @@
 }
 
 bool RangeEnd(const IsoTime& to, const ZoneRules& zone, int64_t& end_micros) {
-  if (to.date_only) return DayStart(to.wall_micros + kMicrosPerDay, zone, end_micros);
+  if (to.date_only) return DayEnd(to.wall_micros, zone, end_micros);
   bool skipped;
   if (!ToInstant(to, zone, RepeatedLocalTime::kLater, end_micros, skipped)) return false;
   // The value itself is in; a skipped local time stands for the change, already after it.
